When the city table or the default area is loaded from a well-formed XML file with the wrong root element, the caller gets an empty result and no error, so it looks as if there were simply no data. Two other failures are reported wrongly: a read that breaks off part way is blamed on the XML, and a parse error in a folder whose name contains "%1" gives a garbled path and position. Each of these failures should set an error text with the correct path and the real reason. Loading a good file must give the same result as before.

Both loaders depend on readDocument, which returns false only when the file cannot be opened or the XML reader reports an error. The root's name goes back through rootName, and each loader compares it afterwards. In CityTable::load, a root other than 全国地级市 leads to the same return as a failed read, but nothing has been written to error. The comment there says as much: only readDocument fills error, so a document with another root leaves it untouched.

That silence is the main fault. An empty table with an empty error text cannot be told apart from a table that was read correctly and has no rows. DeviceService passes the shipped table straight to CallerId::classifyNumber, and the customer editor looks up cities and area codes in it. With a wrong file in place, those lookups find nothing, and there is no text from which anyone could learn why.

The default area has the same fault. loadDefaultArea puts four conditions into one if statement: readDocument failed, the root is not 默认地区设置, there are no children, or the first child is not MyNode. All four return std::nullopt, and only the first one sets error. A missing file also returns std::nullopt without an error, and that is intended. A file with a foreign root therefore looks exactly like an installation where no default area was ever saved.

A wrong root can also come from an encoding mistake, not only from a misplaced file. If a file declares GB2312 but was saved as UTF-8 by an editor, its bytes are probably decoded as GBK, and the Chinese element names turn into other characters. The markup itself is ASCII, so the XML may still parse. In that case the root's name is the only sign of trouble, which is a good reason to put the name that was found into the error text.

While following the failure paths, I find two more places where the reason is wrong. The first is file.readAll(), whose result goes directly into decodeDocument. QIODevice::readAll cannot report a failure: it returns the bytes it got so far, and the error has to be asked for separately. Nobody asks here. A read that breaks off, for example on a network drive, leaves a truncated document, and the user is told about a premature end of the XML when the real trouble is the device.

The second is the text for parse errors. It fills %1 and %2 with the path and the reader's message in one call, and then adds the line and the column with two further arg calls. Each of those later calls replaces the lowest-numbered place marker in the string as it then stands, and the path is already part of that string. A percent sign followed by a digit is legal in a folder name, so the path can take the number meant for the position.

A concrete case is the path /data/%1/table.xml with a parse error at line 3, column 5. After the first call, the text still contains %1 from the path as well as %3 and %4. The argument 3 then goes into the path, which becomes /data/3/table.xml, and the argument 5 goes into %3. The text ends in (5:%4), so both the path and the position are wrong. With the new lines, the path stays /data/%1/table.xml and the text ends in (3:5).

For the root, I move the check into readDocument instead of adding an error text to each loader. readDocument already has the path, the error pointer and the duty to explain a failure, and both loaders want the same comparison with a different name. The loaders pass the expected name, and the rootName output parameter goes away because nothing else needs it. A third loader written later could then not forget to report a wrong root. readDocument is in the anonymous namespace, so its signature can change without affecting any other file.

The texts get a small helper, setFileError, which joins the native path, a colon and the reason by plain concatenation. No arg call ever runs over a string that contains the path, so percent signs in it cannot matter. It also takes over the check for a null error pointer, which would otherwise be repeated for four failures. The reason for a parse error is still built with arg, but in a single call with all three values, and that call does not search values it has already inserted.

The order of the checks matters. A file can have a foreign root and also be malformed further down. Today such a file reports the XML error with its position, and I want to keep that, so the root is compared only after hasError has been checked. Stopping at the first start element would save a little parsing, but it would change the text for that case. It would also call a damaged file merely a different one, although its position is the more useful fact.

With the root wrong, the children list is cleared before the function returns false, just as it is after a parse error. The loaders ignore the list after a failure anyway, but the function then keeps one simple promise: false means that there are no records and that error holds the reason. The same holds for a failed open and a failed read, because nothing has been appended at that point. The contract comment above the function has to state this, and the summary at the top of the file must no longer say that the loaders check the root's name.

For a default-area document with the right root, I leave the remaining silence alone. The header documents that nothing is returned when the first element is not MyNode, and it reserves error for files that cannot be read or parsed. A correct root without the node can fairly mean that no area is set. So loadDefaultArea keeps that test as a separate condition after readDocument has succeeded, with isEmpty still evaluated before first(). A city table with the right root and no Area records likewise remains an empty table without an error.

A second example shows the main case. Suppose CityTable::load is given a well-formed default-area document at /data/table.xml. Today readDocument returns true with 默认地区设置 as the root, the comparison fails, and the caller gets an empty table while its error string stays empty. With the new lines the table is still empty, but error reads /data/table.xml: 根元素是“默认地区设置”，不是“全国地级市”。 The wording is Chinese, in line with the program's own messages, and it names both roots.

A test should pin down the wrong root for both loaders: an empty result, and an error that contains the path and the root that was found. Another should put a malformed file into a folder named with %1 and check that the path is intact and that the text ends in a numeric line and column. It is also worth checking that a missing default-area file and one without MyNode leave error empty. The broken read is hard to provoke portably, so I would rely on reading the code there. Well-formed files with the expected root go through the same parsing loop and yield the same records as before.

@@ -1,7 +1,7 @@
 /*
  * Loads the city table and loads and saves the default area, both XML files of a root, its
- * children and their text fields. readDocument decodes the bytes and flattens the tree into
- * Element records; the loaders then check the root's name and pick fields by name. Saving builds
+ * children and their text fields. readDocument decodes the bytes, checks the root's name and
+ * flattens the tree into Element records; the loaders then pick fields by name. Saving builds
  * the whole document in memory, encodes it as GBK, replaces the file and only then announces the
  * change. The variants without a path use the program's own files through AppPaths.
  */
@@ -55,17 +55,33 @@
     }
 };
 
-// Appends to children, so the caller passes an empty list; rootName and children must not be null,
-// while error may be. A false return means the file could not be opened or is not well-formed XML.
-bool readDocument(const QString &path, QString *rootName, QList<Element> *children, QString *error)
+// Sets *error to the path and the reason; error may be null. The parts are joined without arg():
+// a folder name may hold "%1", which a later arg() would take for a place marker.
+void setFileError(QString *error, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Appends to children, so the caller passes an empty list; children must not be null, while error
+// may be. A false return means the file could not be opened or read, is not well-formed XML or has
+// a root other than expectedRoot. children is then empty and *error holds the reason.
+bool readDocument(const QString &path, const QString &expectedRoot, QList<Element> *children, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    QXmlStreamReader xml(decodeDocument(file.readAll()));
+        setFileError(error, path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure and does not report the failure itself. Without
+    // this check a file read only in part would be reported as broken XML.
+    if (file.error() != QFileDevice::NoError) {
+        setFileError(error, path, file.errorString());
+        return false;
+    }
+    QXmlStreamReader xml(decodeDocument(bytes));
+    QString root;
     // The depth counts open elements: 1 is the root, 2 a record, 3 a field. For
     // <a><b><c>x</c></b></a> it rises to 3 at c, drops to 2 once the text is read, and the end
     // tags of b and a bring it to 1 and 0.
@@ -75,7 +91,7 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
-                *rootName = xml.name().toString();
+                root = xml.name().toString();
             } else if (depth == 2) {
                 children->append({xml.name().toString(), {}});
             } else if (depth == 3) {
@@ -91,16 +107,25 @@
         }
     }
     if (xml.hasError()) {
-        if (error)
-            *error = QStringLiteral("%1: %2 (%3:%4)")
-                         .arg(QDir::toNativeSeparators(path), xml.errorString())
-                         .arg(xml.lineNumber())
-                         .arg(xml.columnNumber());
+        // One arg() call for all three values, so none of them is searched for place markers.
+        setFileError(error, path,
+                     QStringLiteral("%1 (%2:%3)")
+                         .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                              QString::number(xml.columnNumber())));
         // Records read before the error are dropped, so a broken file is not taken for a shorter
         // one.
         children->clear();
         return false;
     }
+    // Compared only after the XML error: a file that is malformed and has another root as well is
+    // reported with the position of the error.
+    if (root != expectedRoot) {
+        // The root found is named too. Garbled characters there point to a wrong encoding
+        // declaration, a readable name to another kind of file.
+        setFileError(error, path, QStringLiteral("根元素是“%1”，不是“%2”。").arg(root, expectedRoot));
+        children->clear();
+        return false;
+    }
     return true;
 }
 
@@ -109,11 +134,10 @@
 CityTable CityTable::load(const QString &path, QString *error)
 {
     CityTable table;
-    QString root;
     QList<Element> children;
-    // A document with another root gives an empty table and leaves error untouched, as only
-    // readDocument fills it.
-    if (!readDocument(path, &root, &children, error) || root != QStringLiteral("全国地级市"))
+    // A document with another root gives an empty table as an unreadable one does, and
+    // readDocument has set error in both cases.
+    if (!readDocument(path, QStringLiteral("全国地级市"), &children, error))
         return table;
     for (const Element &child : std::as_const(children)) {
         if (child.name != QLatin1String("Area"))
@@ -155,11 +179,14 @@
     // unlike a file that cannot be read.
     if (!QFile::exists(path))
         return std::nullopt;
-    QString root;
     QList<Element> children;
+    // Here the file exists but cannot be used, and readDocument has set error.
+    if (!readDocument(path, QStringLiteral("默认地区设置"), &children, error))
+        return std::nullopt;
+    // The right root without a MyNode in first place means that no area is set. This is no error
+    // either, so error stays as it was.
     // The test for an empty list has to come before first(), which needs at least one element.
-    if (!readDocument(path, &root, &children, error) || root != QStringLiteral("默认地区设置") || children.isEmpty()
-        || children.first().name != QLatin1String("MyNode"))
+    if (children.isEmpty() || children.first().name != QLatin1String("MyNode"))
         return std::nullopt;
     const Element &node = children.first();
     return DefaultArea{node.field(QStringLiteral("城市")), node.field(QStringLiteral("省份")),
